The start-up summary describes the machine, but not how much of it the engine can use. If the engine is pinned to a few processors, the summary still shows the full thread count. It also gives only the installed memory, however much is already taken. Someone choosing a thread count or hash size from these figures can easily choose too much.

Please also show how many online threads this process may run on and how much memory is currently available. Put both after the existing rows, with "N/A" where the system does not say. The existing rows should keep their content and order.

The summary takes its thread count from the processor directory's `online` file and its memory figure from the `MemTotal` line of `/proc/meminfo`. Both describe the whole machine. A process started under `taskset`, or placed in a cpuset, may run on fewer processors than that, and the kernel can usually give out less memory than is installed. The `Threads` and `Memory installed (RAM)` rows are correct for what they claim, but they are easily read as what the engine has to work with.

The kernel publishes both missing facts as text. `/proc/self/status` has a `Cpus_allowed_list` line in the same list notation as the `online` file, and `/proc/meminfo` has a `MemAvailable` line in the same form as `MemTotal`. The code already uses `parse_cpu_list`, `field`, `parse_size` and `size_text` on text of this kind, so no new parser is needed. I considered `sched_getaffinity`, but it is specific to Linux, needs another header and uses a fixed-size mask unless the caller allocates a larger one. Reading the text file lets a system without `/proc` end up at "N/A" with no conditional compilation.

The allowed list cannot simply be counted. The kernel may include processors that are possible but offline, which is common on virtual machines with room for hotplug. `usable_threads` therefore goes through the online processors and counts those that are also in the allowed set. This also makes the row comparable with `Threads`, because both start from the same online list. If either list is empty, the count stays 0 and the function returns `NA`. A running process always has at least one processor to run on, so 0 can safely stand for unknown.

Take a machine whose `online` file says `0-7`, with the engine pinned so that its allowed list is `0-3`. Today the summary shows 8 threads and nothing else about them. With the new row it still shows 8 threads, and `Threads usable` shows 4. If the engine is not pinned and the kernel reports `0-127` as allowed on the same machine, counting that list alone would give 128, while the intersection gives 8.

For memory, suppose `MemTotal` is `16777216 kB` and `MemAvailable` is `6291456 kB`. The present row shows 16 GB, and it stays that way. The new row shows 6 GB. I prefer `MemAvailable` to `MemFree` because `MemFree` leaves out page cache that the kernel can reclaim, so it would look alarmingly low on a healthy system. Older kernels lack the `MemAvailable` line, and the row is then "N/A". The figure covers the whole machine at one moment and is not a limit set for this process, so the label says available and promises nothing more.

`read_files` needs the online list and a formatted meminfo value too, so I move those two expressions into `online_cpus` and `memory_text` and call them from there. The file paths, the key `MemTotal` and the fallback to `NA` are the same as before, so `f.threads` and `f.memory` should come out unchanged. The tests compare the fields of `FileFacts` against fixture folders, which is a good reason to leave that struct and its contents alone. The new facts go straight into `show_summary` instead.

The two rows come after the installed memory, so the existing rows keep their order and stay together. Their labels are padded to the same width, which keeps the colons aligned. The cost is a second read of the `online` file and of `/proc/meminfo`, both tiny, and the summary is printed at start-up, where that does not matter. The opening comment says what `show_summary` joins together, so it has to mention the two additions.

A test can capture the printed summary and check that both new labels appear after the installed memory, each followed by a value or "N/A". On Linux it can also check that the usable count, when both counts are known, is no larger than the one in the `Threads` row. The available memory changes from moment to moment, so a test should not expect a fixed figure from the running system. The existing fixture tests already cover the two expressions that move.

@@ -3,8 +3,9 @@
  * table. read_files takes its facts from the kernel's text files below a given root, so another
  * directory tree can stand in for the system's own. The parsers answer malformed or absent input
  * with an empty result or 0, which becomes "N/A" at the end, so one unknown fact does not hold
- * back the others. show_summary joins these facts with the system name from uname and the
- * processor's brand.
+ * back the others. show_summary joins these facts with the system name from uname, the
+ * processor's brand, the number of threads this process may run on and the memory available at
+ * the moment.
  */
 #include "uci/sysinfo.h"
 
@@ -196,6 +197,31 @@
     return counts;
 }
 
+// The numbers of the processors that are online; empty when the system does not say.
+std::vector<int> online_cpus(const std::string& cpuDir) {
+    return parse_cpu_list(read_small_file(cpuDir + "/online"));
+}
+
+// How many of the online processors this process may run on, which is fewer than the machine has
+// under taskset or in a cpuset; "N/A" when either list is unknown.
+std::string usable_threads(const std::string& root) {
+    const std::vector<int> list =
+        parse_cpu_list(field(read_small_file(root + "/proc/self/status"), "Cpus_allowed_list"));
+    const std::set<int> allowed(list.begin(), list.end());
+    // The kernel may also allow processors that are offline, so the allowed list is not counted
+    // by itself: "0-127" allowed with "0-7" online gives 8.
+    int usable = 0;
+    for (const int cpu : online_cpus(root + "/sys/devices/system/cpu"))
+        if (allowed.count(cpu)) ++usable;
+    return usable ? std::to_string(usable) : NA;
+}
+
+// The size that /proc/meminfo gives under `key`, such as "16 GB"; "N/A" when it has none.
+std::string memory_text(const std::string& root, const std::string& key) {
+    const uint64_t memory = parse_size(field(read_small_file(root + "/proc/meminfo"), key));
+    return memory ? size_text(memory) : NA;
+}
+
 // "48 KB/1 MB/32 MB": the level-1 data cache and the level-2 and level-3 caches of the first
 // processor, each "N/A" when the system does not say.
 std::string cache_text(const std::string& cpuDir, int cpu) {
@@ -253,7 +279,7 @@
         parse_cpu_list(read_small_file(root + "/sys/devices/system/node/online"));
     f.numaNodes = nodes.empty() ? NA : std::to_string(nodes.size());
 
-    const std::vector<int> online = parse_cpu_list(read_small_file(cpuDir + "/online"));
+    const std::vector<int> online = online_cpus(cpuDir);
     const CpuCounts counts = count_cpus(cpuDir, online);
     f.threads = counts.threads ? std::to_string(counts.threads) : NA;
     f.cores = counts.cores ? std::to_string(counts.cores) : NA;
@@ -265,8 +291,7 @@
     // the list is unknown.
     f.caches = cache_text(cpuDir, online.empty() ? 0 : online.front());
 
-    const uint64_t memory = parse_size(field(read_small_file(root + "/proc/meminfo"), "MemTotal"));
-    f.memory = memory ? size_text(memory) : NA;
+    f.memory = memory_text(root, "MemTotal");
     return f;
 }
 
@@ -302,6 +327,9 @@
               << "Hyper-Threading       : " << f.hyperThreading << "\n"
               << "L1/L2/L3 cache size   : " << f.caches << "\n"
               << "Memory installed (RAM): " << f.memory << "\n"
+              // The rows above describe the machine, these two what is left of it to use now.
+              << "Threads usable        : " << usable_threads("") << "\n"
+              << "Memory available (RAM): " << memory_text("", "MemAvailable") << "\n"
               << sync_endl;
 }
 
